The e2e server helper quietly alters values that it cannot represent. A listening line with port 70000 yields port 4464, and an address without a numeric port throws a parsing exception out of the wait. A socket path containing a zero byte connects to a shorter path, and a frame name of 65536 bytes or more, or a payload of 4 GiB or more, gets a wrong length.

waitListening should return 0 as soon as a complete address has no usable port, connectLocal should refuse empty paths and paths with zero bytes, and oversized frame parts should fail with std::length_error, so tests stop at the real mistake.

Four places in this helper take a value that does not fit its destination and carry on with a different one. The port goes through std::stoi and a cast to std::uint16_t, the socket path is copied into a zero-terminated array, and frame writes the sizes of the name and the payload with a fixed number of bytes each. In a test helper this is awkward, because the test then fails somewhere else, with a symptom that points at the server.

The port is the worst case. listeningPort searches backwards for a colon from the first space after the address, and it only checks that this colon is not before the start of the listening text. That text has a colon of its own, just before " tcp=". When the address has no colon, the search lands on that one and the check passes. For "tcp=off plaintext" the function therefore calls std::stoi on " tcp=off", which throws std::invalid_argument out of the predicate that waitListening hands to waitUntil.

The cast is the other half of the problem. For "tcp=127.0.0.1:70000 plaintext", std::stoi returns 70000 and the cast keeps the low 16 bits, so waitListening returns 4464. The test then tries to connect to a port that nobody announced. The search for the space can also run past the end of the line: if the address were followed directly by a newline, a colon in the next line of output could be taken for the one before the port.

I parse only the address itself. It starts right after the known text and ends at the first space or newline, so the colon in the fixed text and anything on later lines are out of reach. std::from_chars into a std::uint16_t rejects an empty field, a non-digit at the start and a value above 65535 without throwing. Comparing its stop position with the end of the field rejects trailing characters. Keeping std::stoi inside a try block would still need a separate range check and a trailing-character check, so it buys nothing.

Returning 0 for a bad address raises a second question. Today 0 means that there is no listening line yet, and the predicate keeps waiting on it. If a malformed address also gave a plain 0, waitListening would sit there until the child closed its output or the hang guard of 240 seconds ran out. Waiting cannot help, because the search always takes the first listening line and the collected output only grows, so a complete address never changes.

That is why listeningPort should return an optional. It is empty while the line is missing or its address may still be cut off, and it holds 0 when the address is complete but unusable. The predicate stops on any value, and waitListening turns an empty result into 0. Callers still receive a std::uint16_t, with 0 as the failure value they already have. A reported port of 0 also ends the wait at once now, which is right, since nobody can connect to it.

The partial-read case must survive this. If the output so far ends in "tcp=127.0.0.1:81", there is neither a space nor a newline after the address, so the present code returns 0 and the new code returns an empty optional. Both keep waiting. Once the rest arrives as "82 plaintext", both give 8182. The IPv6 form "[::1]:8182 tls" also still gives 8182, because the last colon inside the address is the one before the port.

connectLocal already refuses a path that fills sun_path, but it copies any other bytes as they come. A path such as "/tmp/a", a zero byte and "b" passes the size check, and the kernel reads the address as "/tmp/a", so the client may reach a different server. An empty path leaves sun_path all zeros, and because the full structure size is passed, Linux treats that as an abstract address and not as a file. Such a connect most likely fails already, but refusing both cases before a socket is opened is clearer. The function has an empty optional for failure, so I use that and do not throw.

For frame, the existing comment asks callers to keep the name below 65536 bytes, yet nothing enforces it. A name of 65536 bytes writes a length of 0 today, and all of its bytes still follow the header, so the receiver takes them for payload. The payload field has the same weakness at 4294967296 bytes, and the comment does not mention that one. With the new code the same name throws std::length_error with the text "frame name of 65536 bytes does not fit a 2-byte length field". A name of 65535 bytes still writes two 0xff bytes.

I put the check and the big-endian writing in one small function, appendLength, next to loadBe32, which decodes such a field. Both lengths go through it, so the limit follows from the width that is written, and the two cannot drift apart. Throwing fits here because frame returns a plain std::string and has no failure value; an empty string would be worse, since sendRaw reports success for it. The send member builds the frame before it hands anything to sendRaw, so an oversized part throws before any byte reaches the socket.

The header layout stays as it is: the name length is still two bytes and the payload length four, both most significant byte first. That matters to tests that cut a frame at a fixed offset, such as the one that takes the first 24 bytes of an empty query and appends a length of its own. Tests that want a deliberately wrong length build it by hand like this, so they should not run into the new check. Two comments need correcting: the one above frame, which describes the truncation, and the file's opening summary of how failures show up.

Tests for this should pin down the boundaries. A child that prints the listening line with 65535 should give 65535, while 70000, "off" and an empty port should each give 0 without waiting for the timeout. For frame, a name of 65535 bytes should succeed and one of 65536 should throw; the payload limit needs a string_view of at least 4 GiB, so I would probably leave it to the shared check. For connectLocal, a live socket path with a zero byte and extra text after it should give an empty optional, because that is the input that connects today.

@@ -5,7 +5,8 @@
  * path. Requests go through frame and sendRaw, replies come back through readExactly and read, and
  * the value readers then decode a reply's payload. Writer and reader share one fixed 28-byte
  * header layout, so its offsets must change in both together. Socket failures show up as false, an
- * empty optional or a shorter reply list.
+ * empty optional or a shorter reply list; a frame part too long for its length field throws
+ * std::length_error before anything is sent.
  */
 #include "e2e/server_process.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -41,34 +43,45 @@
 
 namespace {
 
-// The port of the listening line, or 0 while there is none.
-std::uint16_t listeningPort(const std::string& err) {
+// The port of the listening line: nothing while the line is missing or may still be cut off, and 0
+// when its address is complete but names no usable port.
+std::optional<std::uint16_t> listeningPort(const std::string& err) {
   constexpr std::string_view kLine = "graph server listening (linux / thread-per-connection): tcp=";
   std::size_t at = err.find(kLine);
-  if (at == std::string::npos) return 0;
-  // The address ends in " plaintext" or " tls".
-  std::size_t end = err.find(' ', at + kLine.size());
-  // Searching backwards from the space picks the last colon, so colons inside the address do no
-  // harm: "[::1]:8182 tls" gives 8182. With no space yet, the line may be cut off mid-number, and
-  // the check below returns 0 rather than a partial port.
-  std::size_t colon = err.rfind(':', end);
-  if (end == std::string::npos || colon == std::string::npos || colon < at) return 0;
-  return static_cast<std::uint16_t>(std::stoi(err.substr(colon + 1, end - colon - 1)));
+  if (at == std::string::npos) return std::nullopt;
+  // The address is followed by " plaintext" or " tls". With no space or newline yet, the line may
+  // be cut off mid-number, so there is no answer rather than a partial port.
+  std::size_t begin = at + kLine.size();
+  std::size_t end = err.find_first_of(" \n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  // Only the address is searched, as kLine has a colon of its own. The last colon counts, so
+  // colons inside the address do no harm: "[::1]:8182" gives 8182.
+  std::string_view address(err.data() + begin, end - begin);
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::uint16_t{0};
+  std::string_view digits = address.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // Parsing into 16 bits refuses a number above 65535 instead of cutting it down.
+  auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || stop != last) return std::uint16_t{0};
+  return port;
 }
 
 }  // namespace
 
 std::uint16_t ServerProcess::waitListening(std::chrono::milliseconds timeout) {
-  std::uint16_t port = 0;
+  std::optional<std::uint16_t> port;
   // The predicate stores the port as a side effect, so a wait that ends without a match leaves it
-  // at 0 and the result of waitUntil isn't needed.
+  // empty and the result of waitUntil isn't needed. A complete address without a usable port ends
+  // the wait too, since more output can't change it.
   waitUntil(
       [&](const std::string& err) {
         port = listeningPort(err);
-        return port != 0;
+        return port.has_value();
       },
       timeout);
-  return port;
+  return port.value_or(0);
 }
 
 namespace {
@@ -88,6 +101,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   return fd;
+}
+
+// Appends `length` as a big-endian field of `width` bytes. A length the field can't hold throws, as
+// its low bytes alone would describe a different frame.
+void appendLength(std::string& out, std::uint64_t length, int width, const char* part) {
+  if ((length >> (8 * width)) != 0) {
+    throw std::length_error(std::string(part) + " of " + std::to_string(length) +
+                            " bytes does not fit a " + std::to_string(width) +
+                            "-byte length field");
+  }
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
 }
 
 std::uint32_t loadBe32(const char* p) {
@@ -116,6 +142,9 @@
   // A path that exactly fills sun_path is refused too, since one byte must stay zero to terminate
   // it.
   if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  // A zero byte inside the path would end it early and name another socket; an empty path would
+  // stand for an abstract address instead of a file.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = connectedSocket(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (fd < 0) return std::nullopt;
@@ -131,18 +160,15 @@
 }
 
 // Header offsets: magic 0-3, a constant 4, type 5, sixteen filler bytes 6-21, name length 22-23,
-// payload length 24-27, both big-endian. The name must stay below 65536 bytes, as only its low 16
-// bits are written.
+// payload length 24-27, both big-endian. A name of 65536 bytes or more, or a payload of 4 GiB or
+// more, throws std::length_error.
 std::string TeskClient::frame(std::uint8_t type, std::string_view payload, std::string_view name) {
   std::string out = "TESK";
   out.push_back(3);
   out.push_back(static_cast<char>(type));
   out.append(16, '\x5a');
-  out.push_back(static_cast<char>(name.size() >> 8));
-  out.push_back(static_cast<char>(name.size() & 0xff));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
-  }
+  appendLength(out, name.size(), 2, "frame name");
+  appendLength(out, payload.size(), 4, "frame payload");
   out.append(name);
   out.append(payload);
   return out;
